Some checks in the `ReadOutAlt` tests pass even when the read-out is wrong. In the alignment test each text starts from whatever the previous one left, so "", "left" and "CENTER" start at -1 and expect -1, and a read-out that ignored them would still pass. The drawing checks for overflowing text and missing glyphs mostly count glyphs, so a wrong character or position goes unnoticed. Make each alignment text prove its own effect, and make these drawing checks confirm which glyphs are drawn and where they stand. Keep the existing expectations.

The alignment test loops over several texts on one read-out `r`, and nothing resets the alignment between two passes. The expected values are therefore compared with a state that the previous text may have produced. A test of what a text does has to begin from a state that differs from the expected result, and for some of these texts it does not.

The order of the cases shows where this goes wrong. "bottom" leaves the horizontal value at -1, so "Right", which expects -1, cannot show that it changed anything horizontally. "Right" then leaves both values at -1, and "", "left" and "CENTER" all begin and end at -1. A read-out that simply kept its old alignment for an unknown text would pass these three cases in both directions.

I give every pass the same starting point: "right" for `text-alignment` and "bottom" for `text-alignment-v`, followed by `lay()` and a check that both values are 1. For the text "left", the present loop starts at -1 and -1 and expects -1 and -1. With the fixed start it goes from 1 and 1 to -1 and -1, so an ignored text leaves 1 behind and fails. The x position gains from this too, because the right-aligned layout puts the text at 78 and "left" has to bring it back to 0.

The fixed start makes the "right" case begin at its own horizontal result, and "bottom" at its own vertical result. That loses nothing, because the checks on the starting point already require those two words to give 1. On the first pass they start from a fresh read-out, and on later passes they start from the values the earlier texts left, for example 0 and 0 after "center". Reordering the cases would be a smaller change, but it would leave the test dependent on its order, and the next text inserted into the list could bring the problem back.

The overflow test has a similar weakness in its drawing part. It requires nine records, six characters and three dots, but of the six characters it looks only at the x of the first. The records for the other five could hold any glyph at any position. The text starts at -22 and each character takes 10, so the visible ones are "g" to "l" at 38, 48, 58, 68, 78 and 88 from the left edge of the area. I check both the position and the image layer of each.

The focused half of that test is weaker still, because it checks only that the count is 12. Its comment says that every character is drawn and that there are no dots, yet nine characters and three dots would also give 12. I compare each record with the glyph of its own character from "a" to "l", which rules out the dots without a separate check. I also check that each record stands 10 further right than the one before.

In the focused case I measure positions from the first record and not from the area. Focus can bring the caret's scrolling into play, and the lines here do not fix a scroll value, so an absolute x would pin down something the test does not establish. The spacing follows from the advance of 10 in either case. I also assert that `Job` is set before I read its layer, so that a failed preparation shows up as a test failure and not as a crash.

The missing-glyph test already checks the question mark's layer and both opacities, but not where the two glyphs stand. For "a" followed by unit 300, the first record belongs at the left edge of the area and shows "a", and the stand-in belongs 10 further right. With the font of 60 images, the text "a!a" gives the x values 0, 0, 10, 10, so its one record must be "!" at the left edge. Today a single record of any glyph would satisfy the count there. I turn that count into an assertion, because the checks after it index the first record.

These comparisons all need the first layer of a character's image in the regular font. The expression for it is long and already appears for the dot and for the question mark, so I put it in a small static helper in the fixture and use it in both places. The helper takes the font object as a parameter, because the small font belongs to `few->font()` and not to `fontObject`. Reading the layer from the wrong font would compare pointers that can never match.

The comparisons rely on the character records being in text order. The existing checks support this: the first record is the leftmost visible character and the dots follow the six characters. I leave vertical placement alone, since only the alignment value is checked for that direction and the exact top for each setting would still have to be confirmed in the read-out's layout code. None of this needs a change in the read-out itself, and every existing expectation keeps its value.

@@ -32,6 +32,12 @@
   }
 
   static std::string edited(zan::CReadOutAlt* r) { return texttest::text(r->editText()); }
+
+  // The layer a glyph draw of the character code shows in the regular font of source.
+  static zan::CImageLayer* layerOf(zan::CFontObject* source, int32_t code)
+  {
+    return &source->getFont(zan::CFontObject::kRegular)->getImage(code)->layers[0];
+  }
 
   std::vector<std::unique_ptr<zan::CFont>> fonts;
 };
@@ -81,6 +87,13 @@
   for (const Case& c : {Case{"right", 1, -1}, Case{"center", 0, 0}, Case{"bottom", -1, 1}, Case{"Right", -1, -1},
                         Case{"", -1, -1}, Case{"left", -1, -1}, Case{"CENTER", -1, -1}}) {
     SCOPED_TRACE(c.text);
+    // Every case starts from "right" and "bottom", so a -1 comes from the text under test and is
+    // not left over from the case before.
+    ASSERT_EQ(setAttr(r, "text-alignment", "right"), "");
+    ASSERT_EQ(setAttr(r, "text-alignment-v", "bottom"), "");
+    lay();
+    ASSERT_EQ(r->textAlignment(), 1);
+    ASSERT_EQ(r->textAlignmentV(), 1);
     ASSERT_EQ(setAttr(r, "text-alignment", c.text), "");
     ASSERT_EQ(setAttr(r, "text-alignment-v", c.text), "");
     lay();
@@ -111,8 +124,14 @@
   const int32_t ax = int32_t(r->area()->totalRect().x);
   // Characters from x = 38 on (a - l at -22 + 10 i, the dots need 30).
   ASSERT_EQ(draws.count(), 6 + 3);
-  EXPECT_EQ(draws[0].X, ax + 38);
-  zan::CImageLayer* dot = &fontObject->getFont(zan::CFontObject::kRegular)->getImage(46)->layers[0];
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The visible characters are "g" to "l", each 10 right of the one before.
+    EXPECT_EQ(draws[i].X, ax + 38 + 10 * i);
+    ASSERT_NE(draws[i].Job, nullptr);
+    EXPECT_EQ(draws[i].Job->info.layer, layerOf(fontObject, 'g' + i));
+  }
+  zan::CImageLayer* dot = layerOf(fontObject, 46);
   for (int32_t k = 1; k <= 3; ++k) {
     // The three dots follow the six characters in the draw list, each 10 left of the last: 28, 18
     // and 8.
@@ -124,7 +143,16 @@
   // Focused, every character is drawn and there are no dots.
   ASSERT_EQ(run(r, "focus"), "");
   ASSERT_TRUE(r->prepare());
-  EXPECT_EQ(r->glyphDraws().count(), 12);
+  const auto& focused = r->glyphDraws();
+  ASSERT_EQ(focused.count(), 12);
+  for (int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // Nine characters and three dots would be twelve draws too, so each glyph is compared with its
+    // own character; positions are relative to "a", whatever the scroll.
+    EXPECT_EQ(focused[i].X, focused[0].X + 10 * i);
+    ASSERT_NE(focused[i].Job, nullptr);
+    EXPECT_EQ(focused[i].Job->info.layer, layerOf(fontObject, 'a' + i));
+  }
 }
 
 // With a left border of 0, a caret moved to the start scrolls the text to
@@ -163,7 +191,12 @@
   EXPECT_EQ(r->textWidth(), 20.0);
   ASSERT_TRUE(r->prepare());
   ASSERT_EQ(r->glyphDraws().count(), 2);
-  zan::CImageLayer* question = &fontObject->getFont(zan::CFontObject::kRegular)->getImage(63)->layers[0];
+  const int32_t ax = int32_t(r->area()->totalRect().x);
+  EXPECT_EQ(r->glyphDraws()[0].X, ax);
+  EXPECT_EQ(r->glyphDraws()[0].Job->info.layer, layerOf(fontObject, 'a'));
+  // The stand-in is drawn where the missing character stands, right after "a".
+  EXPECT_EQ(r->glyphDraws()[1].X, ax + 10);
+  zan::CImageLayer* question = layerOf(fontObject, 63);
   EXPECT_EQ(r->glyphDraws()[1].Job->info.layer, question);
   EXPECT_DOUBLE_EQ(r->glyphDraws()[1].Job->info.requestedOpacity, 0.5);
   EXPECT_DOUBLE_EQ(r->glyphDraws()[0].Job->info.requestedOpacity, 1.0);
@@ -176,7 +209,11 @@
   EXPECT_EQ(charXs(few), (std::vector<double>{0.0, 0.0, 10.0, 10.0}));
   ASSERT_TRUE(few->prepare());
   // Only "!" is drawn.
-  EXPECT_EQ(few->glyphDraws().count(), 1);
+  ASSERT_EQ(few->glyphDraws().count(), 1);
+  // The "a" before it has no width, so "!" stands at the left edge of the area.
+  EXPECT_EQ(few->glyphDraws()[0].X, int32_t(few->area()->totalRect().x));
+  ASSERT_NE(few->glyphDraws()[0].Job, nullptr);
+  EXPECT_EQ(few->glyphDraws()[0].Job->info.layer, layerOf(few->font(), '!'));
 }
 
 TEST_F(ReadOutAlt, FontNamesThatFailChangeNothing)
